The form's scrollable client area takes its minimum size from the controls once, while the form loads. If a control that was loaded with the form is later moved, resized, shown or hidden, including from an OnCreate handler, that size is stale. A control can then lie beyond the scroll range where the user cannot reach it, or scroll bars can remain for an area that no control uses any more. The client area's minimum size should keep matching what its visible controls cover while the window is in use, and it should never be computed as negative. The size right after loading should otherwise stay as it is.

The comment in fitScrollAreaToControls promises that scroll bars appear once the window is smaller than the area the controls cover. The code keeps that promise only for the moment it runs. It unites the geometry of the client's direct children that are visible to the client, then calls setMinimumSize with the right and bottom edges of that union plus one. Nothing in the function repeats the calculation later.

Loaded calls this function first and emits Create afterwards. The earliest code that can rearrange the controls, an OnCreate handler, therefore already runs after the measurement. The same applies to any handler that runs while the window is open. Such handlers are an ordinary use of a form, so the cause is a measurement taken once for something that can change.

Take a client whose visible controls reach furthest with one control at x 300, y 200, 60 wide and 20 high. The union ends at column 359 and row 219, so the minimum size is 360 by 220. If a handler moves that control to x 400, its right edge is at 460, but the minimum width remains 360. In a viewport 385 pixels wide, the minimum width gives the scroll area no reason to show a horizontal bar, and the control lies out of reach. With the size kept current, the minimum becomes 460 by 220 and the bar can appear.

Visibility has the same problem. Suppose a control at x 0, y 300, 100 wide and 40 high, is hidden when the form loads. isVisibleTo rightly leaves it out, so the height is 220. When the control is shown later, the height still says 220 although the control ends at 340. In the opposite case, hiding the control that reaches furthest leaves a minimum size that nothing visible needs any more.

Calling fitScrollAreaToControls a second time after Create would cover the OnCreate handler but nothing after it. Asking every handler to call it is not possible either, because the function is private, and each new handler could forget the call. The change has to be noticed where it happens, and Qt already reports it to each control as an event.

The usual Qt way to see another object's events is an event filter. Overriding eventFilter in TForm would change the class declaration, and that is more than this needs. A small QObject subclass in the anonymous namespace can do the work instead: it overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT. I make the client its parent, so the two share a lifetime and the form needs no new member.

Four event types matter. Move and Resize report a changed geometry. ShowToParent and HideToParent report that a control was explicitly shown or hidden relative to its parent, and this is the same notion that isVisibleTo uses. The plain Show and Hide events would be a poorer choice, because they also arrive when the whole window appears or disappears, and the covered area does not change then. The filter passes each event on, so the controls still handle them as before.

One detail concerns OnCreate, because the window is not shown yet at that point. Qt holds back move and resize events for a widget that is not visible, but it guarantees to deliver them before the widget is shown. A control moved in an OnCreate handler therefore leads to a new measurement as the window opens, before the user sees it. A control shown or hidden there is measured at once, since those events are not held back.

I considered whether measuring inside the filter could call itself without end. Setting the client's minimum size may resize the client, but the controls stand at fixed places, so this sends them no move or resize event. Scrolling moves the client inside the viewport and leaves the controls' geometry relative to the client alone. setMinimumSize also does nothing when the size is unchanged, so a move that does not affect the outer edge costs only a walk over the direct children.

Once controls may move freely, a corner case of the arithmetic becomes easier to reach. If the only visible control is 20 by 20 and is moved to x -50, y -50, the union ends at -31 and adding one gives -30. QWidget rejects negative minimum sizes with a warning. I raise the computed size to at least zero in both directions, which is the sensible answer when nothing reaches into the client. With no visible control at all, the empty QRect already gives zero by zero, and it still does.

The measurement moves into a helper of its own, so that loading and the later events share one calculation. The loop, the visibility test and the plus one for the inclusive edges stay the same, so the size after loading is the one the form has now, apart from the negative case. The two setAutoFillBackground calls remain in fitScrollAreaToControls, because they are needed only once and belong with the background painting. The scroll area probably has widgetResizable set in the form's description. That is worth confirming, because only then does the client shrink back when its minimum size does.

A test should load a form with a few controls in a scroll area, check the client's minimum size, and then change one control at a time. Moving the outermost control outwards, enlarging it, hiding it and showing it again should each leave the minimum size equal to the covered area. A further case should move a control in an OnCreate handler and check the size once the window is shown. A last one should place the only control off the top left corner and expect zero by zero.

@@ -1,5 +1,6 @@
 #include "vcl/form.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -34,6 +35,51 @@
     return sans;
 }
 
+// The size of the area, from the client's top left corner, that its visible controls cover.
+QSize coveredSize(const QWidget &client)
+{
+    QRect covered;
+    for (const QWidget *control : client.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (control->isVisibleTo(&client))
+            covered |= control->geometry();
+    // Controls that all lie off the top left corner cover nothing of the client.
+    return QSize(covered.right() + 1, covered.bottom() + 1).expandedTo(QSize(0, 0));
+}
+
+// Keeps the minimum size of a client area at what its controls cover, while they are moved,
+// resized, shown and hidden. It belongs to the client and is deleted with it.
+class ClientFitter : public QObject
+{
+public:
+    explicit ClientFitter(QWidget *client) : QObject(client), m_client(client)
+    {
+        for (QWidget *control : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            control->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Shown or hidden relative to the client, whether or not the window itself is shown.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_client->setMinimumSize(coveredSize(*m_client)); }
+
+    QWidget *m_client;
+};
+
 } // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent)
@@ -49,6 +95,8 @@
 void TForm::Loaded()
 {
     fitScrollAreaToControls();
+    // The handler may still rearrange the controls: the client area follows them. Qt holds back the
+    // moves and resizes of a window not shown yet, but delivers them before it is.
     emit Create(this);
 }
 
@@ -106,11 +154,8 @@
         // The form paints the background beneath them, out to the last device pixel.
         client->setAutoFillBackground(false);
         scroll->viewport()->setAutoFillBackground(false);
-        // Scroll bars appear once the window is smaller than the area the controls cover.
-        QRect covered;
-        for (const QWidget *control : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (control->isVisibleTo(client))
-                covered |= control->geometry();
-        client->setMinimumSize(covered.right() + 1, covered.bottom() + 1);
+        // Scroll bars appear once the window is smaller than the area the controls cover, now or
+        // after they change. The client owns the fitter.
+        new ClientFitter(client);
     }
 }
